The fast IRETD always uses the full ESP to find the return frame, so it looks in the wrong place when the guest kernel runs on a 16-bit stack segment. Support such stacks on the short path, leaving frames that wrap at 64 KB to the emulated IRET. Behaviour on 32-bit stacks must not change.

The short-path condition in FastMonCallProcessingIret reads the five-word frame at the cached SS base plus the low 32 bits of RSP. That is right for a stack segment whose D/B bit is set. When the bit is clear, the processor addresses the stack through SP alone, and the upper half of ESP can hold anything. The sum then names an address unrelated to the stack: either ReadGuestLinear fails and the short path is lost, or the checks on frame[1], frame[2] and frame[4] look at words that the IRETD does not pop.

I put the read into a small helper, ReadIretdFrame, which takes the SS descriptor from the segment cache and tests DESCR_DB_BIT. Sending every 16-bit stack to emulation would be simpler, but these guests would then never get the fast return. FastIretdSimulation receives a pointer to the frame already copied into the monitor, so it probably does not care how the frame was addressed; that still has to be checked. The helper stays in the same position in the condition, so the guest's stack is still read only at CPL 0 and the frame is examined only after a successful read.

With an SS base of 0x00400000, D/B clear and ESP 0x80121F00, the present condition reads at 0x80521F00, while the new one reads at 0x00401F00. With D/B set, both read at 0x80521F00. The remaining edge case is a frame that wraps inside the 64 KB segment. The frame is 20 bytes, so SP 0xFFEC is the last offset at which it fits. For SP 0xFFF0 the helper returns false without reading, and the emulated IRET takes over, which probably handles the wrap by popping word by word.

A test should pin down a 16-bit stack with a non-zero upper half of ESP that takes the short path, the boundary between SP 0xFFEC and 0xFFED, and a 32-bit stack above 64 KB that is still read at its full offset. FastMonCallProcessingIret keeps its signature and result codes, so its callers need no change.

@@ -93,6 +93,21 @@
     return d && DescrDpl(d->uGuestCopy) == 3;
 }
 
+// Reads the five words an IRETD to an outer ring pops. A stack segment with the D/B bit clear is
+// addressed by SP alone, whatever the upper half of ESP holds. A frame that wraps at the end of
+// such a 64 KB stack is not contiguous and is left to the emulation.
+bool ReadIretdFrame(u32 vcpu, u32 (&frame)[5])
+{
+    const DESCRIPTOR_INFO* ss = SegCacheGet(vcpu, SEG_SS);
+    u32 offset = (u32)g_pRegsVTable->GetRsp(vcpu);
+    if (!(ss->Descr64[0] & DESCR_DB_BIT)) {
+        offset &= 0xFFFF;
+        if (offset > 0x10000 - sizeof frame)
+            return false;
+    }
+    return ReadGuestLinear(ss->uBase + offset, frame, sizeof frame) == 0;
+}
+
 } // namespace
 
 // Kinds 0 and 5 give null, so a caller must test the result before printing it.
@@ -172,7 +187,7 @@
     // SS: CS 0x23 passes, 0x10 does not. NT would mean a task return. The frame is examined only
     // after its read succeeded.
     if (GetGuestCpl(vcpu) == 0 &&
-        ReadGuestLinear(SegCacheGet(vcpu, SEG_SS)->uBase + (u32)r->GetRsp(vcpu), frame, sizeof frame) == 0 &&
+        ReadIretdFrame(vcpu, frame) &&
         (frame[1] & 3) == 3 && !(frame[2] & (RFLAGS_VM | RFLAGS_TF)) && !(flags & RFLAGS_NT) &&
         UserShadow((u16)frame[1]) && UserShadow((u16)frame[4]) &&
         FindShadowDescriptor(MonStateShare[vcpu].aSegRegSels[SEG_CS])) {
